The occupancy maps of large arrays are searched, counted and shifted one 32-bit word per loop step, and finding the N-th set bit inside a word takes up to 31 further turns. Rank-to-slot conversions, free-slot searches, insertions and deletions all run through these loops, so their cost grows with the array. I want these operations to advance 64 positions per step, and the search inside a step to take a small fixed number of turns. The 32-bit word storage, its layout and every result must stay exactly as they are, including for sizes with an odd number of words.

The searches, the range count and the two shifts all walk `FMots` one element at a time, and each element is a `uint32_t`. `PremierBitZero` compares each word with `ToutUn`, `DernierBitUn` compares each word with zero, `PositionBitNumero` and `CompterBits` take a popcount per word, and `SupprimerBit` and `InsererBit` rewrite each word with a carry from its neighbour. For an array of a million slots that is about 31,250 steps per full pass, although a 64-bit machine can do each of these operations on twice as many bits at once.

The second cost is in `NiemeBitUn`. It clears the lowest set bit N - 1 times and then counts trailing zeros, so its work depends on the rank. For a full word and N = 32 it makes 31 turns. `PositionBitNumero` ends in it whenever the requested bit exists, and `BitZeroSuivant` ends in it with the clear bits as its argument. Dense words, which are the normal state of an occupancy map in good use, are therefore its worst case.

The callers make this matter. The array templates turn a rank into an index with `PositionBitNumero(Rang + 1)` and an index into a rank with `CompterBits(0, Indice)`, and they call the shifts when elements are inserted or deleted. These are per-element operations, so a loop over an array by rank repeats the scan each time.

The obvious alternative is to make the vector hold `uint64_t`. I reject it because the words are exposed: `Mots()` hands out a `uint32_t` pointer, and other components rely on bit i being bit i mod 32 of word i div 32. Changing the element type would also mean changing the class declaration. So the storage stays as it is, and only the loops see pairs of words.

Casting the `uint32_t` pointer to a `uint64_t` pointer would be short, but it breaks the aliasing rules and gives the two halves in the wrong order on a big-endian machine. I build the block by value instead: the word at 2b goes into the low half and the word at 2b + 1 is shifted up by 32. That keeps position p at bit p mod 64 of block p div 64 on any machine, and compilers usually turn such a pair of reads into one load.

The delicate case is an odd number of words. A size of 96 has three words, so block 1 has only its lower half. `LireBloc` gives zero for the missing upper half, and `EcrireBloc` drops whatever would go there. Both test the index against the size of the vector, so no access goes past its end. I prefer this to a separate loop for the last word, because that would repeat the logic of every operation.

Reading the missing half as clear is harmless where set bits are sought or counted. For clear bits it looks free, so I have to check both searches. `PremierBitZero` already clamps its answer to `FTaille`, and the clamp covers the missing half too. `BitZeroSuivant` masks the complement with the number of positions still below `FTaille` from the start of the block, which removes both the unused tail and the missing half.

`BitsSous` therefore has to become a 64-bit mask that accepts 0 to 64, since a shift by 64 would be undefined. `NettoyerFin` still trims a single word: its `Reste` lies between 1 and 32, and at 32 the wider function yields 0xFFFFFFFF, which keeps the whole word. I convert the result explicitly to `uint32_t` there so that the narrowing is visible.

For the N-th bit I replace the repeated clearing by a bisection on popcounts. At widths 32, 16, 8, 4, 2 and 1 it counts the set bits in the low part; if there are fewer than N, it subtracts them, shifts the block down and advances the position by that width. This always takes six steps. Keeping the old loop on 64-bit blocks would have raised its worst case from 31 turns to 63, which would undo part of the gain.

Take a full word, 0xFFFFFFFF, with N = 32. The present loop makes 31 turns and returns 31. With the bisection, the low 32 bits hold 32 set bits, so the position stays at 0; the next five widths each hold too few, and the position advances by 16, 8, 4, 2 and 1, again giving 31. For binary 10110 with N = 2, only the width of 2 moves the position, because the bits 10 hold a single set bit, and the result is 2 as before.

Now take a size of 40 with every bit set. Today `PremierBitZero` skips word 0 and finds 8 low ones in word 1, so it returns 32 + 8 = 40. With blocks it reads a single value with 40 low ones and returns 40 directly. For `DernierBitUn` with word 1 equal to 0x10, the present formula is 32 + 31 - 27 = 36; the block has the same 27 leading zeros, and 63 - 27 is 36 as well.

The shifts need the most care. `SupprimerBit` goes upward and takes bit 0 of the next block as its new bit 63; in the first block the bits below the position are kept from the unshifted value. `InsererBit` goes downward and carries bit 63 of the previous block into bit 0. With a size of 96, only bit 63 set and an insertion at 0, the present code moves that bit from word 1 to word 2, at position 64. In the new code block 1 receives the carry from block 0 and writes 1 into word 2, which is the same position. A bit pushed out of a lone last word lands in the missing upper half and is dropped, just as the 32-bit shift loses it now, and `NettoyerFin` still trims the tail afterwards.

The position check before each shift stays in terms of words. Rounding it to blocks would be wrong: with 96 positions, 96 to 127 would fall inside block 1 but outside the words, and those calls should go on raising the same range error. I also leave the early returns for an empty vector alone, and the clamp to `FTaille` in `PositionBitNumero` still decides the answer when too few bits are set, even though `Base` can now run one word past the storage.

A test should compare each operation with a plain sequence of booleans, at sizes around the boundaries: 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97. It should cover insertions and deletions at positions 0, 31, 32, 63 and 64 where they exist, counts whose ends fall inside one block and in different blocks, and every rank of a dense map. The sizes with an odd number of words deserve particular attention, because only they exercise the missing half. Checking the words themselves after a shift would also confirm that the layout read by other components has not moved.

@@ -1,5 +1,8 @@
 /*
- * Stores bits in 32-bit words and searches, counts and shifts them a word at a time. The code
+ * Stores bits in 32-bit words and searches, counts and shifts them two words at a time, as 64-bit
+ * blocks: block b is made of words 2b and 2b + 1. The words remain the storage because other
+ * components read them directly, so their number may be odd; the upper half of the last block then
+ * reads as clear, and bits written there are dropped. The code
  * relies on positions at or beyond Taille being clear: SetTaille and InsererBit restore this
  * through NettoyerFin, and the searches for clear bits must mask or clamp those positions because
  * they look free. Positions are computed in 64 bits, since the words can span up to 2^31
@@ -15,18 +18,40 @@
 
 namespace {
 
-constexpr uint32_t ToutUn = 0xFFFFFFFFu;
-
-// The position (0..31) of the N-th set bit of Mot, counting from 1. REQUIRES: 1 <= N <= popcount(Mot).
-int32_t NiemeBitUn(uint32_t Mot, int32_t N) {
-  // Each turn clears the lowest set bit. For binary 10110 and N = 2, one turn leaves 10100, whose
-  // lowest set bit is at position 2.
-  for (; N > 1; --N) Mot &= Mot - 1;
-  return std::countr_zero(Mot);
-}
-
-// The bits of a word below Nombre (0..32).
-constexpr uint32_t BitsSous(int64_t Nombre) { return Nombre >= 32 ? ToutUn : (1u << Nombre) - 1u; }
+constexpr uint64_t ToutUn = ~uint64_t{0};
+
+// The bits of a block below Nombre (0 or more; all of them from 64 on).
+constexpr uint64_t BitsSous(int64_t Nombre) { return Nombre >= 64 ? ToutUn : (uint64_t{1} << Nombre) - 1; }
+
+// The number of blocks covering the words; the last one may hold a single word.
+size_t NombreBlocs(const std::vector<uint32_t>& Mots) { return (Mots.size() + 1) / 2; }
+
+// Built by shifting rather than by a pointer cast, so that word 2b is the low half whatever the byte
+// order of the machine. REQUIRES: b < NombreBlocs(Mots), here and in EcrireBloc.
+uint64_t LireBloc(const std::vector<uint32_t>& Mots, size_t b) {
+  const uint64_t Bas = Mots[2 * b];
+  return 2 * b + 1 < Mots.size() ? Bas | (uint64_t{Mots[2 * b + 1]} << 32) : Bas;
+}
+
+void EcrireBloc(std::vector<uint32_t>& Mots, size_t b, uint64_t Bloc) {
+  Mots[2 * b] = static_cast<uint32_t>(Bloc);
+  if (2 * b + 1 < Mots.size()) Mots[2 * b + 1] = static_cast<uint32_t>(Bloc >> 32);
+}
+
+// The position (0..63) of the N-th set bit of Bloc, counting from 1. REQUIRES: 1 <= N <= popcount(Bloc).
+int32_t NiemeBitUn(uint64_t Bloc, int32_t N) {
+  // Halves the range at each turn. For binary 10110 and N = 2, the low two bits hold one set bit,
+  // so the search goes on from position 2 with N = 1, and bit 2 is the answer.
+  int32_t Position = 0;
+  for (int32_t Largeur = 32; Largeur > 0; Largeur /= 2) {
+    const int32_t Uns = std::popcount(Bloc & BitsSous(Largeur));
+    if (Uns >= N) continue;
+    N -= Uns;
+    Bloc >>= Largeur;
+    Position += Largeur;
+  }
+  return Position;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   // Between 1 and 32 bits of the last word are in use: 8 for a size of 40. At 32 the mask keeps
   // the whole word.
   const int64_t Reste = int64_t{FTaille} - int64_t{NombreMots() - 1} * 32;
-  FMots.back() &= BitsSous(Reste);
+  FMots.back() &= static_cast<uint32_t>(BitsSous(Reste));
 }
 
 void TArrayOfBit::ActiverBit(int32_t Position) {
@@ -79,20 +104,22 @@
   // Taille may be negative here, and the final clamp would then return it.
   if (FMots.empty()) return 0;
   int64_t Position = int64_t{NombreMots()} * 32;
-  for (size_t i = 0; i < FMots.size(); ++i) {
-    if (FMots[i] == ToutUn) continue;
-    Position = static_cast<int64_t>(i) * 32 + std::countr_one(FMots[i]);
+  for (size_t b = 0; b < NombreBlocs(FMots); ++b) {
+    const uint64_t Bloc = LireBloc(FMots, b);
+    if (Bloc == ToutUn) continue;
+    Position = static_cast<int64_t>(b) * 64 + std::countr_one(Bloc);
     break;
   }
-  // With 40 bits all set, word 1 has 8 low ones, giving 32 + 8 = 40, which is Taille.
+  // With 40 bits all set, block 0 has 40 low ones, which is Taille.
   return static_cast<int32_t>(std::min<int64_t>(Position, FTaille));
 }
 
 int32_t TArrayOfBit::DernierBitUn() const {
-  for (size_t i = FMots.size(); i-- > 0;) {
-    if (FMots[i] == 0) continue;
-    // If word 1 is 0x10, it has 27 leading zeros, so the result is 32 + 31 - 27 = 36.
-    return static_cast<int32_t>(static_cast<int64_t>(i) * 32 + 31 - std::countl_zero(FMots[i]));
+  for (size_t b = NombreBlocs(FMots); b-- > 0;) {
+    const uint64_t Bloc = LireBloc(FMots, b);
+    if (Bloc == 0) continue;
+    // If word 1 is 0x10, block 0 has 27 leading zeros, so the result is 63 - 27 = 36.
+    return static_cast<int32_t>(static_cast<int64_t>(b) * 64 + 63 - std::countl_zero(Bloc));
   }
   return -1;
 }
@@ -100,17 +127,18 @@
 int32_t TArrayOfBit::PositionBitNumero(int32_t N) const {
   if (N <= 0) return -1;
   int64_t Base = 0;
-  for (uint32_t Mot : FMots) {
-    // Zero and full words are counted whole; only a word holding the N-th bit is searched.
-    const int32_t Uns = std::popcount(Mot);
+  for (size_t b = 0; b < NombreBlocs(FMots); ++b) {
+    // Blocks are counted whole; only the one holding the N-th bit is searched.
+    const uint64_t Bloc = LireBloc(FMots, b);
+    const int32_t Uns = std::popcount(Bloc);
     if (Uns < N) {
-      // N becomes the rank within the remaining words: with 3 bits set in word 0, the 5th bit is
-      // the 2nd from word 1 on.
+      // N becomes the rank within the remaining blocks: with 3 bits set in block 0, the 5th bit is
+      // the 2nd from block 1 on.
       N -= Uns;
-      Base += 32;
+      Base += 64;
       continue;
     }
-    return static_cast<int32_t>(std::min<int64_t>(Base + NiemeBitUn(Mot, N), FTaille));
+    return static_cast<int32_t>(std::min<int64_t>(Base + NiemeBitUn(Bloc, N), FTaille));
   }
   return static_cast<int32_t>(std::min<int64_t>(Base, FTaille));
 }
@@ -121,18 +149,20 @@
   // maximum.
   const int64_t Debut = int64_t{Depuis} + 1;
   if (Debut < 0 || Debut >= FTaille) return -1;
-  for (int64_t i = Debut >> 5; i < NombreMots(); ++i) {
-    // Unused positions of the last word are clear but are not slots, so they are masked off; the
-    // next line drops those before Debut in the first word.
-    uint32_t Zeros = ~FMots[i] & BitsSous(FTaille - i * 32);
-    if (i == Debut >> 5) Zeros &= ~BitsSous(Debut & 31);
+  const size_t Premier = static_cast<size_t>(Debut) >> 6;
+  for (size_t b = Premier; b < NombreBlocs(FMots); ++b) {
+    const int64_t Base = static_cast<int64_t>(b) * 64;
+    // Unused positions of the last block are clear but are not slots, so they are masked off; the
+    // next line drops those before Debut in the first block.
+    uint64_t Zeros = ~LireBloc(FMots, b) & BitsSous(FTaille - Base);
+    if (b == Premier) Zeros &= ~BitsSous(Debut & 63);
     if (Zeros == 0) continue;
     const int32_t Libres = std::popcount(Zeros);
     if (Libres < Nombre) {
       Nombre -= Libres;
       continue;
     }
-    return static_cast<int32_t>(i * 32 + NiemeBitUn(Zeros, Nombre));
+    return static_cast<int32_t>(Base + NiemeBitUn(Zeros, Nombre));
   }
   return -1;
 }
@@ -140,26 +170,29 @@
 void TArrayOfBit::SupprimerBit(int32_t Position) {
   if (FMots.empty()) return;
   VerifierPositionMot(Position);
-  const size_t Premier = static_cast<size_t>(Position) >> 5;
-  const uint32_t Bas = BitsSous(Position & 31);
-  // Goes upward so that each word takes its top bit from a neighbour not yet shifted. Removing
+  const size_t Premier = static_cast<size_t>(Position) >> 6;
+  const uint64_t Bas = BitsSous(Position & 63);
+  // Goes upward so that each block takes its top bit from a neighbour not yet shifted. Removing
   // position 1 from binary 11010 gives 1100.
-  for (size_t i = Premier; i < FMots.size(); ++i) {
-    const uint32_t Mot = FMots[i];
-    const uint32_t Retenue = i + 1 < FMots.size() ? FMots[i + 1] << 31 : 0;
-    FMots[i] = i == Premier ? (Mot & Bas) | ((Mot >> 1) & ~Bas) | Retenue : (Mot >> 1) | Retenue;
+  for (size_t b = Premier; b < NombreBlocs(FMots); ++b) {
+    const uint64_t Bloc = LireBloc(FMots, b);
+    const uint64_t Retenue = b + 1 < NombreBlocs(FMots) ? LireBloc(FMots, b + 1) << 63 : 0;
+    const uint64_t Decale = (Bloc >> 1) | Retenue;
+    EcrireBloc(FMots, b, b == Premier ? (Bloc & Bas) | (Decale & ~Bas) : Decale);
   }
 }
 
 void TArrayOfBit::InsererBit(int32_t Position) {
   if (FMots.empty()) return;
   VerifierPositionMot(Position);
-  const size_t Premier = static_cast<size_t>(Position) >> 5;
-  // Goes downward so that the carry comes from a word not yet shifted. Word Premier is handled
+  const size_t Premier = static_cast<size_t>(Position) >> 6;
+  // Goes downward so that the carry comes from a block not yet shifted. Block Premier is handled
   // apart because its bits below Position stay: inserting at 2 in 1101 gives 11001.
-  for (size_t i = FMots.size() - 1; i > Premier; --i) FMots[i] = (FMots[i] << 1) | (FMots[i - 1] >> 31);
-  const uint32_t Bas = BitsSous(Position & 31);
-  FMots[Premier] = (FMots[Premier] & Bas) | ((FMots[Premier] & ~Bas) << 1);
+  for (size_t b = NombreBlocs(FMots) - 1; b > Premier; --b)
+    EcrireBloc(FMots, b, (LireBloc(FMots, b) << 1) | (LireBloc(FMots, b - 1) >> 63));
+  const uint64_t Bas = BitsSous(Position & 63);
+  const uint64_t Bloc = LireBloc(FMots, Premier);
+  EcrireBloc(FMots, Premier, (Bloc & Bas) | ((Bloc & ~Bas) << 1));
   // A bit pushed to Taille or beyond is lost too, so that positions beyond Taille stay clear.
   NettoyerFin();
 }
@@ -171,16 +204,16 @@
   Premier = std::max<int64_t>(Premier, 0);
   // Positions beyond the words read as clear.
   Dernier = std::min<int64_t>(Dernier, int64_t{NombreMots()} * 32 - 1);
-  // Also stops a negative Dernier before it is used as a word index.
+  // Also stops a negative Dernier before it is used as a block index.
   if (Dernier < Premier) return 0;
   int32_t Nombre = 0;
-  for (int64_t i = Premier >> 5; i <= Dernier >> 5; ++i) {
-    uint32_t Mot = FMots[i];
-    if (Mot == 0) continue;
-    // Both masks apply when the range lies in one word: 4 .. 9 keeps just bits 4 to 9.
-    if (i == Premier >> 5) Mot &= ~BitsSous(Premier & 31);
-    if (i == Dernier >> 5) Mot &= BitsSous((Dernier & 31) + 1);
-    Nombre += std::popcount(Mot);
+  for (int64_t b = Premier >> 6; b <= Dernier >> 6; ++b) {
+    uint64_t Bloc = LireBloc(FMots, static_cast<size_t>(b));
+    if (Bloc == 0) continue;
+    // Both masks apply when the range lies in one block: 4 .. 9 keeps just bits 4 to 9.
+    if (b == Premier >> 6) Bloc &= ~BitsSous(Premier & 63);
+    if (b == Dernier >> 6) Bloc &= BitsSous((Dernier & 63) + 1);
+    Nombre += std::popcount(Bloc);
   }
   return Nombre;
 }
